Options set while a rhythm exercise is under way can still change that exercise, although they are meant to count from the next Start. Notes per beat, length, count-in or silent bars chosen during the start sound alter the exercise that was just started. A new tempo chosen during a trained exercise is overridden at its end by a tempo derived from the old one. Each exercise should keep the plan it had at Start, and a newly chosen tempo should be where the trainer resumes. A trainer first switched on mid-exercise should begin with the next Start. Setting the same out-of-range tempo again should not restart the trainer.

The header promises that the figure and the options count from the next Start on. mnuStart_Click keeps that promise for two values: it copies m_figure into m_playingFigure and takes m_playingBpm from nextBpm(). Everything else is read later. begin() runs only when the start sound has ended, and that is where notesPerBeat, lengthIn, length, countIn and silentEvery are taken from m_options. A setOptions call during the sound therefore reaches an exercise that has already started.

Suppose the player starts with two notes a beat in each hand at 80 bpm, and during the start sound the options change to four notes a beat at 120. Today begin() plans four notes a beat but keeps m_playingBpm at 80, so the exercise matches neither set of options. The practice event for the start is probably sent from beginExercise() with the parameters as they were at that moment. In that case the history also records two notes a beat for an exercise played with four.

The second fault is at the other end of the exercise. trainTempo() looks up the trainer for m_playingFigure and makes one from m_grid->bpm() if there is none. Choosing a new tempo clears m_trainers, and the comment there says that the chosen tempo is where the trainer starts again. If that happens during an exercise, the end of the exercise creates a trainer at the old tempo and feeds it the pass.

With the trainer on, an exercise running at 80 and a new tempo of 120 chosen halfway, the map is emptied first and then gets a trainer at 80. A clean pass raises it by the default step of 4 to 84. Since nextBpm() prefers the trainer's tempo while the trainer is on, the next Start plays at 84, and the chosen 120 is lost. With the change no trainer is made at the end, so the next Start plays at 120.

For the plan, the simplest cure is to build it at Start. The code that fills RhythmGrid::Settings moves from begin() into a file-local function, planExercise, which reads the drill's public options() and inPlay(). It keeps the same rules: a hand not in play gets no figure, and a silentEvery below 2 leaves the silence setting at its default.

The plan then has to survive the start sound. begin() takes no argument, and a new member would mean changing the class declaration. RhythmGrid already describes itself as the plan of an exercise and exposes its settings(), so m_grid can hold the plan from Start with its first beat at 0. begin() copies those settings, and the existing calculation that follows supplies the real first beat before the grid is built again. In the example, the copied settings still say two notes a beat at 80 bpm, whatever the options say by then.

I also consider capturing the settings in the lambda given to playSoundPath. That would split the building of the grid between the lambda and begin(), whose declared job is to make the grid from now on. Keeping the plan in m_grid leaves that job where it is. The cost is that the notes and clicks are computed twice per exercise, which is small for a grid capped at 6000 notes a hand.

A non-null m_grid during the start sound needs a check, because its times are not real yet. stopPlaying() has cleared m_playing by then, and acceptsStrikes tests m_playing before it touches the grid. The existing comment in mnuStart_Click relies on the same flag for comingFingers, beat and refresh. So the argument that protected a null grid also protects an unplaced one, and the comment only needs to say so. judge() returns m_judge, which Start does not touch, so the last exercise's results stay readable until begin() replaces them.

Order matters inside mnuStart_Click. A choice of hands also counts from the next Start, and beginExercise() is probably the point at which it takes effect. begin() asks inPlay() after that call today, so I build the plan straight after beginExercise() and not before it. Otherwise the plan could be made for the hands of the previous exercise.

For the trainer, the class already documents that each figure's trainer is made at its first Start with the trainer on. I make the code do that: mnuStart_Click calls try_emplace with m_playingFigure and m_playingBpm, which leaves an existing trainer alone. trainTempo() then only looks the trainer up. If a new tempo has cleared the map in the meantime, there is nothing to move, and the chosen tempo stands.

The lookup also checks that the trainer's bpm() equals m_playingBpm. A figure may have a trainer at 88 from earlier while the current exercise was started with the trainer off at 80. If the trainer is switched on before the end, the present code lets a pass played at 80 move the trainer from 88, although passDone is defined for a pass played at the trainer's own tempo. With the check, the trainer stays at 88. When the trainer was on at Start the two values are equal, because m_playingBpm either came from the trainer or was used to make it. Switching the trainer off before the end still means that the pass does not count for it.

One more place has to change because of this. setOptions() compares the raw options.bpm with the stored tempo, which has been clamped. If a caller passes 300, 208 is stored, and passing 300 again with only the count-in changed looks like a new tempo and clears the trainers. That already loses the trainer's progress today. With trainers made only at Start, it would also leave the running exercise without one. So I clamp first and compare the clamped value, and 300 against a stored 208 then counts as unchanged.

A player who moves the tempo from 80 to 120 and back to 80 during an exercise also clears the trainer, and that exercise no longer trains it. I accept this: the player has chosen a tempo, and the next Start plays exactly that tempo. Whether the exercise was clean and the best clean tempo are still worked out ahead of the trainer check, so they do not depend on any of this.

Tests should pin each case. One changes the notes per beat, length, count-in and silent bars while the start sound plays, then checks that the judge's grid has the values from Start and that the following Start uses the new ones. Another chooses 120 during a trained exercise at 80, finishes it cleanly and expects nextBpm() to be 120. A third switches the trainer on for the first time mid-exercise and expects the chosen tempo next. The last sets 300 twice around a trained exercise and expects the trainer's tempo to survive. An ordinary trained exercise at 80 that ends clean should still lead to 84.

@@ -14,6 +14,33 @@
 // Nanoseconds in a millisecond, turning the millisecond constants into the nanosecond times the
 // grid and the judge use.
 constexpr qint64 Ms = 1'000'000;
+
+// The plan of an exercise of this figure at this tempo, by the options and the hands the drill has
+// at the moment of the call. Its first beat stays at 0: begin() gives it its time once the start
+// sound has ended.
+RhythmGrid::Settings planExercise(const RhythmDrill &drill, const ExerciseFigure &figure, int bpm)
+{
+    const RhythmDrill::Options &options = drill.options();
+    RhythmGrid::Settings plan;
+    plan.bpm = bpm;
+    for (Hand h : BothHands) {
+        RhythmGrid::HandPart &part = plan.hands[handIndex(h)];
+        part.notesPerBeat = options.notesPerBeat[handIndex(h)];
+        // A hand not in play gets no figure, and RhythmGrid makes no notes for a hand with an
+        // empty figure.
+        if (drill.inPlay(h))
+            part.figure = h == Hand::Left ? figure.left : figure.right;
+    }
+    plan.lengthIn = options.lengthIn;
+    plan.length = options.length;
+    plan.countIn = options.countIn;
+    // Values below 2, including 0, leave plan.silence at its default, so every bar clicks.
+    if (options.silentEvery >= 2) {
+        plan.silence = RhythmGrid::Silence::EveryNth;
+        plan.silentEvery = options.silentEvery;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -60,13 +87,17 @@
 
 void RhythmDrill::setOptions(const Options &options)
 {
-    // A tempo the player chose is where the trainer starts again.
-    if (options.bpm != m_options.bpm)
+    // The stored tempo is in range, so the new one is compared in range too: 300 given twice is
+    // the same 208 both times and no new choice.
+    const int bpm = std::clamp(options.bpm, RhythmGrid::SlowestBpm, RhythmGrid::FastestBpm);
+    // A tempo the player chose is where the trainer starts again. During an exercise this also
+    // drops the trainer made at its Start, so that its end does not override the choice.
+    if (bpm != m_options.bpm)
         m_trainers.clear();
     m_options = options;
-    // The stored options are kept in range, for example a length of 0 becomes 1, so begin() can
-    // copy them into the plan as they are.
-    m_options.bpm = std::clamp(options.bpm, RhythmGrid::SlowestBpm, RhythmGrid::FastestBpm);
+    // The stored options are kept in range, for example a length of 0 becomes 1, so planExercise
+    // can copy them into the plan as they are.
+    m_options.bpm = bpm;
     for (int &n : m_options.notesPerBeat)
         n = std::clamp(n, 1, RhythmGrid::MostNotesPerBeat);
     m_options.length = std::max(1, options.length);
@@ -86,45 +117,36 @@
         return;
     }
     // m_playing was cleared by stopPlaying, so acceptsStrikes, comingFingers, beat and refresh do
-    // not reach the null grid before begin() makes a new one.
+    // not reach the grid before begin() has given it its times.
     m_grid.reset();
     m_playingBpm = nextBpm();
+    // The figure's trainer is made here and not at the end: a tempo chosen during the exercise
+    // clears it, and trainTempo then finds none to move. A trainer already there is kept.
+    if (m_options.tempoTrainer)
+        m_trainers.try_emplace(m_playingFigure, m_playingBpm);
     // The output opens now: it has the start sound's length to settle before the first
     // click.
     if (m_clicks && !m_clicks->isRunning())
         m_clicks->start();
     beginExercise();
+    // The plan is fixed here, so setOptions during the start sound only changes the next exercise.
+    // It comes after beginExercise, from which on inPlay answers for this exercise's hands.
+    m_grid = std::make_unique<RhythmGrid>(planExercise(*this, figure, m_playingBpm));
     for (Hand h : BothHands) {
         handState(h).task.clear();
         labelModel().setText(taskLabel(h), QString());
     }
     labelModel().setText(Label::lblImeVezbe, figure.name);
     emit changed();
-    // The grid is built only after the start sound, so its times count from the sound's end.
+    // The grid gets its times only after the start sound, so they count from the sound's end.
     playSoundPath([this] { begin(); });
 }
 
 void RhythmDrill::begin()
 {
-    const ExerciseFigure figure = m_figures.value(m_playingFigure);
-    RhythmGrid::Settings plan;
-    plan.bpm = m_playingBpm;
-    for (Hand h : BothHands) {
-        RhythmGrid::HandPart &part = plan.hands[handIndex(h)];
-        part.notesPerBeat = m_options.notesPerBeat[handIndex(h)];
-        // A hand not in play gets no figure, and RhythmGrid makes no notes for a hand with an
-        // empty figure.
-        if (inPlay(h))
-            part.figure = h == Hand::Left ? figure.left : figure.right;
-    }
-    plan.lengthIn = m_options.lengthIn;
-    plan.length = m_options.length;
-    plan.countIn = m_options.countIn;
-    // Values below 2, including 0, leave plan.silence at its default, so every bar clicks.
-    if (m_options.silentEvery >= 2) {
-        plan.silence = RhythmGrid::Silence::EveryNth;
-        plan.silentEvery = m_options.silentEvery;
-    }
+    // The grid made at Start holds the exercise's plan; only the time of its first beat is still
+    // to be set. m_options may have changed since and is not read here.
+    RhythmGrid::Settings plan = m_grid->settings();
     // The length of one beat in nanoseconds, for example 60,000 ms / 80 bpm = 750 ms.
     const qint64 beat = 60'000 * Ms / std::max(1, plan.bpm);
     // The count-in bar goes before firstBeatNs, so the first click comes LeadMs after now whether
@@ -298,9 +320,13 @@
     }
     if (!m_options.tempoTrainer)
         return;
-    auto trainer = m_trainers.find(m_playingFigure);
-    if (trainer == m_trainers.end())
-        trainer = m_trainers.emplace(m_playingFigure, TempoTrainer(m_grid->bpm())).first;
+    // There is no trainer when a new tempo was chosen during the exercise, or when the trainer was
+    // first switched on during it: the next Start makes one at the chosen tempo. A trainer at
+    // another tempo than the one played is from an earlier exercise, and this pass says nothing
+    // about its tempo.
+    const auto trainer = m_trainers.find(m_playingFigure);
+    if (trainer == m_trainers.end() || trainer->second.bpm() != m_playingBpm)
+        return;
     trainer->second.passDone(both.rightShare.value_or(0), both.spreadMs);
 }
 
